The progress tests skip the ends of a run. In the fast 25-photo run, the last row falls on the display's pace anyway, so a program that stopped showing the last photo would still pass. Cover these cases:
- a last row that the pace alone would leave out
- a run of a single photo
- a local file error at the last of three photos
- an error at a photo whose row was not shown

The three-photo error cases should also check the taskbar button, and the run after them should check its whole caption sequence. The program's behaviour must not change.

The main window shows a run's progress at most ten times a second, with kProgressInterval at 100 ms, and its header promises that the first and the last photo always get a report. The promise about the last photo matters most to the user, because without it a quick run can finish while the caption still names an earlier row. I want the tests to hold the program to that promise, and at present they do not.

The expected rows of the fast run are 1, 4, 7 and so on up to 22 and 25. The step between shown rows is three, and 25 comes exactly three rows after 22. The pace alone therefore brings row 25 up, with or without a rule for the last row. If someone removed that rule, the captions would still read "22 из 25" and then "25 из 25", and the comparison would still pass.

A run of 24 photos separates the two causes. With the clock advancing 40 ms a photo, the pace shows 1, 4, 7, 10, 13, 16, 19 and 22, and the next row due would be 25, which does not exist. Row 24 comes only 80 ms after row 22, so only the last-row rule can show it. I expect the sequence to end in 22, 24, whereas a program without the rule would end it at 22. This expectation relies on the clock being read once per photo. That is probably so, since a three-row step at 40 ms a photo fits the 100 ms interval.

The second timing I want is a run that is over before the interval has passed even once. With 1 ms a photo, row 24 comes 23 ms after row 1, so the expected rows are just 1 and 24. I put both timings in one table, because the set-up and the checks are the same and only the step and the rows differ. Each pass removes the archived photos and lists again, so the second run starts from the same state as the first. The step is captured by value, so the clock function does not refer to the table after the loop.

I considered changing the existing fast run to 24 photos instead of adding a run. That would lose the case where the last row falls on the pace, which is also worth keeping because the row must then appear once and not twice. So the 25-row expectation stays as it is, and a short comment says why it cannot prove the last-row rule by itself.

A single photo is the other boundary, because the first row is also the last. Two rules ask for the same row, and a careless implementation could report it twice. I remove two of the three photos from the simulated phone, list, and expect exactly one report, "Zarvelinthoscope — 1 из 1". I compare the full caption here, not the shortened one, because speed and time left can only come from photos already read, and before the only photo there are none. The taskbar should get "1/1" and then "0/0", and the summary box should find the caption and the tip restored.

The error table blocks the day folder of the first photo and then of the second, but not of the third. An error at the last photo is a different situation, since the display has already reached "3 из 3" when the run fails, and the error box must still find the plain caption. A case for "03 февраля" with all three texts covers it, and the existing checks in the loop apply to it unchanged.

That loop compares captions and tips but says nothing about the taskbar button. I clear the recorded taskbar reports before each failing run and expect one report per shown photo, followed by "0/0". For "02 февраля" this gives "1/3", "2/3", "0/0". The numbers come from the size of c.shown, so the table does not need a second list that could disagree with the first.

The fast run's error case stops at the first photo, whose row is always shown. I add the same error at the second photo, "02 февраля", which is reached 40 ms after the first and so is not shown. The caption should have read only "1 из 25", the taskbar should get "1/25" and "0/0", and the box should still open on the restored window. I list again before this run, because how the rows stand after a failed run is not what this case is about.

Finally, of the captions recorded during it, the run after the error cases looks only at captions.front(). If that run reported nothing, front() on an empty vector would be undefined behaviour instead of a clean failure, and a run that stopped reporting after "1 из 3" would pass. Comparing the whole vector with the three expected texts fixes both, and it still covers the first caption. Everything here concerns tests only, so nothing changes for the program or its users.

@@ -105,6 +105,22 @@
   EXPECT_FALSE(f.TrayIcon1->Active());
 }
 
+// The only photo of a run is its first and its last: it is shown once, without speed and time
+// left, since no photo has been read before it.
+TEST_F(WorkProgress, RunOfASinglePhotoShowsItOnce) {
+  phone.RemoveFile("/a/mobile/picture/01-02-08_1.jpg");
+  phone.RemoveFile("/a/mobile/picture/03-02-08_3.jpg");
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+  ASSERT_EQ(f.GridView1.RowCount(), 1);
+  ClearSeen();
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+  const Texts shown{"Zarvelinthoscope — 1 из 1"};
+  EXPECT_EQ(full, shown);
+  EXPECT_EQ(tips, shown);
+  EXPECT_EQ(taskbar, (Texts{"1/1", "0/0"}));
+  EXPECT_EQ(atBoxes, Texts{"Zarvelinthoscope | tip \"\""});
+}
+
 // A local file error ends the run at a photo: the texts went as far as that photo, and the error
 // box finds the caption and the tip restored.
 TEST_F(WorkProgress, RunEndedByAnErrorRestoresCaptionAndTip) {
@@ -114,6 +130,8 @@
   } cases[] = {
       {"01 февраля", {"Zarvelinthoscope — 1 из 3"}},
       {"02 февраля", {"Zarvelinthoscope — 1 из 3", "Zarvelinthoscope — 2 из 3"}},
+      {"03 февраля",
+       {"Zarvelinthoscope — 1 из 3", "Zarvelinthoscope — 2 из 3", "Zarvelinthoscope — 3 из 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockedDayFolder);
@@ -122,11 +140,17 @@
     { std::ofstream(Archived(std::string("Phone1/Февраль 2008/") + c.blockedDayFolder)) << "x"; }
     ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
     ClearSeen();
+    taskbar.clear();
     fx.Boxes.Errors.clear();
     EXPECT_FALSE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
     EXPECT_EQ(fx.Boxes.Errors, Texts{"Invalid filename."});
     EXPECT_EQ(captions, c.shown);
     EXPECT_EQ(tips, c.shown);
+    Texts onTaskbar;
+    for (std::size_t i = 1; i <= c.shown.size(); ++i)
+      onTaskbar.push_back(std::to_string(i) + "/3");
+    onTaskbar.push_back("0/0");
+    EXPECT_EQ(taskbar, onTaskbar);
     EXPECT_EQ(atBoxes, Texts{"Zarvelinthoscope | tip \"\""});
     EXPECT_EQ(f.Caption(), "Zarvelinthoscope");
     EXPECT_EQ(f.TrayIcon1->Hint(), "");
@@ -136,7 +160,8 @@
   ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
   ClearSeen();
   ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
-  EXPECT_EQ(captions.front(), "Zarvelinthoscope — 1 из 3");
+  EXPECT_EQ(captions, (Texts{"Zarvelinthoscope — 1 из 3", "Zarvelinthoscope — 2 из 3",
+                             "Zarvelinthoscope — 3 из 3"}));
   EXPECT_EQ(f.Caption(), "Zarvelinthoscope");
 }
 
@@ -152,6 +177,7 @@
   ClearSeen();
   ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
   Texts shown, onTaskbar;
+  // Row 25 falls on the pace (three rows after 22); a last row that does not is tested below.
   for (int row : {1, 4, 7, 10, 13, 16, 19, 22, 25}) {
     shown.push_back("Zarvelinthoscope — " + std::to_string(row) + " из 25");
     onTaskbar.push_back(std::to_string(row) + "/25");
@@ -168,6 +194,50 @@
   { std::ofstream(Archived("Phone1/Февраль 2008/01 февраля")) << "x"; }
   EXPECT_FALSE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
   EXPECT_EQ(taskbar, (Texts{"1/25", "0/0"}));
+
+  // The same at the second photo, which comes too soon after the first to be shown.
+  std::filesystem::remove(Archived("Phone1/Февраль 2008/01 февраля"));
+  { std::ofstream(Archived("Phone1/Февраль 2008/02 февраля")) << "x"; }
+  ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+  ClearSeen();
+  taskbar.clear();
+  EXPECT_FALSE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+  EXPECT_EQ(captions, Texts{"Zarvelinthoscope — 1 из 25"});
+  EXPECT_EQ(taskbar, (Texts{"1/25", "0/0"}));
+  EXPECT_EQ(atBoxes, Texts{"Zarvelinthoscope | tip \"\""});
+}
+
+// The last row is shown also when the pace would leave it out: less than a tenth of a second
+// after the row shown before it, and in a run that is over within a tenth of a second.
+TEST_F(WorkProgress, LastRowIsShownWhateverThePace) {
+  for (int i = 10; i < 31; ++i)
+    phone.AddFile("/a/mobile/picture/04-02-08_" + std::to_string(i) + ".jpg", std::string(50, 'p'));
+  struct Case {
+    int stepMs;  // the clock's step from photo to photo
+    std::vector<int> rows;
+  } cases[] = {
+      {40, {1, 4, 7, 10, 13, 16, 19, 22, 24}},
+      {1, {1, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepMs);
+    f.Now = [this, step = c.stepMs] { return clock += std::chrono::milliseconds(step); };
+    std::filesystem::remove_all(Archived("Phone1"));
+    ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn1Click(&f.BitBtn1); }));
+    ASSERT_EQ(f.GridView1.RowCount(), 24);
+    ClearSeen();
+    taskbar.clear();
+    ASSERT_TRUE(fx.Dispatch([&] { f.BitBtn2Click(&f.BitBtn2); }));
+    Texts shown, onTaskbar;
+    for (int row : c.rows) {
+      shown.push_back("Zarvelinthoscope — " + std::to_string(row) + " из 24");
+      onTaskbar.push_back(std::to_string(row) + "/24");
+    }
+    onTaskbar.push_back("0/0");
+    EXPECT_EQ(captions, shown);
+    EXPECT_EQ(tips, shown);
+    EXPECT_EQ(taskbar, onTaskbar);
+  }
 }
 
 }  // namespace
